When one of this file's own checks on a directory's contents fails, the report prints both listings in full, including the content of every file. With a source of some 300,000 bytes, that buries the one stray, missing or altered entry that matters. I want such a failure to name just the entries that differ, say whether each is missing, unexpected or changed, and show a short excerpt. For a changed entry, the excerpt should start where the contents part. What passes and what fails must stay the same, and the wording of the report needs a test of its own.

The tests describe a directory as an `entries` map, from each name to a text such as `file:P` or `dir`, and compare two such maps with `EXPECT_EQ`. The comparison itself is right. The weakness lies in what a failure says, because `EXPECT_EQ` knows nothing about listings and prints both operands whole.

For a small directory that is merely tedious. `describe_directory` puts a file's whole content into the map, though, so a file of 300,000 bytes appears in full in each listing that holds it, and its partner doubles that. Zero bytes get worse still, since gtest escapes each as two characters. Someone reading the log then has to find one differing name or byte in a very long line.

What I need is a comparison with the same verdict and a better explanation. gtest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` that comes back. I write `same_listing` for it. It begins with `actual == expected` and returns success when that holds, so a check passes in exactly the cases in which `EXPECT_EQ` passes. All the other code runs only after a mismatch and can affect only the message.

A simpler way would be to keep `EXPECT_EQ` and stream a summary after it with `<<`. That adds the useful text but keeps the flood in front of it, so the main complaint stays. Shortening the contents before comparing them would be worse, because two long files that differ only near the end could then count as equal. Comparing full values and shortening only what is printed avoids both problems.

The message sorts differences into three kinds. A name in the expected listing that the actual one lacks is missing, a name in both with different text is changed, and a name only in the actual listing is unexpected. These match what can go wrong in a run: a copy not made, a source or partner altered, a stray file left behind. Entries that agree are not mentioned. Both maps are ordered, so the message has a stable order too, with missing and changed entries first, by name, and unexpected ones after them.

A changed entry needs more than the start of its content. Two large files usually share a long beginning, and two identical excerpts under the word "changed" would help nobody. I therefore look for the first offset at which the two texts differ and start both excerpts there. If one text is the beginning of the other, the search stops at the shorter one's size. Calling `substr` at exactly that position is valid and gives an empty string, so a copy cut short shows as `""` beside the bytes it lacks.

`excerpt` shows at most 40 bytes and passes them through `testing::PrintToString`, so that control and zero bytes stay readable and quotes mark where the text ends. When an entry is longer than 40 bytes, its full size follows, which also makes a difference in length obvious. Offsets and sizes count the text of the map, including the five characters of `file:`. Subtracting them would need a separate rule for directories and links, so I state the convention in the comment instead.

Take the check in the test of arguments the program cannot work on, where the listing should be `plain.szs` with `file:P`. Suppose a run wrongly made `plain_d.szs` with the same content. Today the report prints both maps and leaves the comparison to the reader. With `same_listing` it gives the two expressions and then `unexpected: plain_d.szs, found "file:P"`. The gain is modest here, but the kind of fault is stated outright.

A large file shows the real gain. Let the expected text be `file:`, then 300,000 times `x`, then `end`, and let the actual text stop before `end`. `EXPECT_EQ` prints more than 600,000 characters for that one pair. The new message says that the entry is changed from offset 300005 on, expected `"end"` of 300008 bytes, found `""` of 300005 bytes. The offset is the 300,000 bytes plus the five of the prefix, and the difference in size gives the three lost bytes directly.

I switch every listing comparison that the tests here make themselves: after the first and the second run over the same directory, after a refused name, after bad arguments, around existing entries and their parent directory, with links, and where letter case does not count. In all of them the actual listing goes first and the expected one second, as now, which matters because "missing" and "unexpected" would swap meaning if the order were reversed. `expect_stopped_at` also compares listings, but it lives in the shared helpers header and serves other tests too, so it keeps its plain `EXPECT_EQ`.

A message that appears only on failure can rot unnoticed, since none of the ordinary tests would exercise it while the program behaves. So I add a small test that calls `same_listing` directly and needs no scratch directory. It uses one changed, one missing, one unexpected and one equal entry, and compares the entire message. That pins the order, the offset, the sizes and the absence of the equal entry. It also checks that equal listings succeed.

The functions go into an unnamed namespace, as nothing outside these tests needs them. They rely on `entries` from the shared helpers, on gtest and on `std::string`, so no further header is required. `contains` on a map needs C++20, which the designated initializers in the calls to `run_pairling` already require. The remaining risk is the exact text in the new test: it depends on gtest printing a plain ASCII string in double quotes, which is its long-standing behaviour, and I keep non-ASCII bytes out of that test.

@@ -22,6 +22,63 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// Up to 40 bytes of an entry's text, from offset at on, quoted and escaped as gtest prints
+// strings, then the size of the whole text where that is longer. Offsets and sizes count the
+// "file:" that describe_directory puts before a file's content.
+std::string excerpt(const std::string& entry, std::size_t at = 0) {
+  constexpr std::size_t longest = 40;
+  std::string text = testing::PrintToString(entry.substr(at, longest));
+  if (entry.size() > longest) text += " of " + std::to_string(entry.size()) + " bytes";
+  return text;
+}
+
+// Compares two listings, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, and they
+// may hold files of 300,000 bytes; this names the entries that differ and leaves out the others.
+testing::AssertionResult same_listing(const char* actual_text, const char* expected_text,
+                                      const entries& actual, const entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name << ", expected " << excerpt(entry);
+    } else if (found->second != entry) {
+      const std::string& other = found->second;
+      std::size_t at = 0;
+      while (at < entry.size() && at < other.size() && entry[at] == other[at]) ++at;
+      failure << "\n  changed: " << name << " from offset " << at << " on, expected "
+              << excerpt(entry, at) << ", found " << excerpt(other, at);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) {
+      failure << "\n  unexpected: " << name << ", found " << excerpt(entry);
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
+// The big entry differs only after 300,000 equal bytes, so an excerpt of its start would not do.
+TEST(SameListing, NamesOnlyTheEntriesThatDiffer) {
+  const std::string big = "file:" + std::string(300000, 'x');
+  const entries expected = {{"big", big + "end"}, {"gone", "dir"}, {"same", "file:S"}};
+  const entries actual = {{"big", big}, {"same", "file:S"}, {"stray", "file:1"}};
+  EXPECT_TRUE(same_listing("after", "before", expected, expected));
+  const testing::AssertionResult result = same_listing("after", "before", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "after differs from before:\n"
+               "  changed: big from offset 300005 on, expected \"end\" of 300008 bytes, "
+               "found \"\" of 300005 bytes\n"
+               "  missing: gone, expected \"dir\"\n"
+               "  unexpected: stray, found \"file:1\"");
+}
 
 // A partner's own name ends in .szs, so a run must not take it for a source: a.szs gives a_d.szs,
 // and the second run must not go on to a_d_d.szs.
@@ -77,13 +134,13 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
     const entries after = describe_directory(dir.path());
-    EXPECT_EQ(after, with_partners(before, r.made));
+    EXPECT_PRED_FORMAT2(same_listing, after, with_partners(before, r.made));
 
     const run_result second = run_pairling({dir.path().string()});
     EXPECT_EQ(second.out, copy_report({}));
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(describe_directory(dir.path()), after);
+    EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir.path()), after);
   }
 }
 
@@ -138,7 +195,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected_error("error: file name is too big"));
     EXPECT_EQ(result.status, pairling_failure);
-    EXPECT_EQ(describe_directory(dir.path()), before);
+    EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir.path()), before);
   }
 }
 
@@ -207,7 +264,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, r.err);
     EXPECT_EQ(result.status, pairling_failure);
-    EXPECT_EQ(describe_directory(dir.path()), (entries{{"plain.szs", "file:P"}}));
+    EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir.path()),
+                        (entries{{"plain.szs", "file:P"}}));
   }
 }
 
@@ -265,11 +323,12 @@
   EXPECT_EQ(result.out, copy_report({{"b_d.szs", "b.szs"}}));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(describe_directory(dir), with_partners(before, {{"b_d.szs", "b.szs"}}));
+  EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir),
+                      with_partners(before, {{"b_d.szs", "b.szs"}}));
   // The parent is listed as well, to show that the run left nothing beside the directory it worked
   // on.
-  EXPECT_EQ(describe_directory(root.path()),
-            (entries{{"d", "dir"}, {"tmp.txt", "file:the user's own"}}));
+  EXPECT_PRED_FORMAT2(same_listing, describe_directory(root.path()),
+                      (entries{{"d", "dir"}, {"tmp.txt", "file:the user's own"}}));
 }
 
 TEST(Pairling, NeverWritesThroughALinkAndCopiesWhatALinkLeadsTo) {
@@ -295,7 +354,7 @@
   EXPECT_EQ(result.status, 0);
   entries expected = before;
   expected["c_d.szs"] = "file:linked content";  // a plain file, not a second link
-  EXPECT_EQ(describe_directory(dir), expected);
+  EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir), expected);
   EXPECT_FALSE(fs::exists(root.path() / "outside"));
 }
 
@@ -398,5 +457,5 @@
   // Status 0 means that no copy was tried: an attempt on the directory a.szs would have stopped
   // the run with an error.
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(describe_directory(dir.path()), before);
-}
+  EXPECT_PRED_FORMAT2(same_listing, describe_directory(dir.path()), before);
+}
